The quit tests repeat themselves. Both scenarios build the same listener for the quit signal, open the application and retitle the first card with the same statements. The closing sequence, where the save gets through and the application quits, is written out three times, and only one of those confirms immediately beforehand that the application has not quit yet. Please state the shared steps once, so that both scenarios start from the same verified state and all three endings check the same thing. No existing check may be lost, and the data rows keep their names.

Both test functions begin the same way. Each creates a QSignalSpy on listaParaSalir, calls abrir(m), copies publicaciones[0], changes its titulo and passes the copy to editar. Only the title differs: "Sin perder" in one and "Sin red" in the other. The rest is set-up that a reader has to compare line by line to learn that it is the same.

The copies have also drifted apart. The first scenario checks that the store is in Store::Fase::lista before it edits, and that pendientesDe("guardar") is 0 afterwards, which shows that the save is still held back by its delay. The second scenario makes the same edit on the same data and checks neither. If the start were wrong there, the test would report it later, at the failed save or at the missing question, which is further from the cause.

The endings have the same problem. Three places complete the "guardar" call and expect one emission of listaParaSalir: the end of the first scenario, the row with an empty respuesta, and the "volver" row. The first one compares the count with 0 immediately before completing the save. The other two go straight from reintentarYa() or from the trigger of "salir" to completar, so an emission caused by that very step would not be told apart from one caused by the save.

I put the spy into EnMarcha, next to the application it watches. It is declared after app, so it is destroyed before app, which is the order the local variables have today. It is created at the end of the constructor, right after the application, so it observes from the same moment as now. A unique_ptr suits it because app is held that way too, and because the spy can only be built once the application exists.

abrir becomes abrirYEditar and takes the title. It makes sense to join the two steps because neither scenario opens the application without editing immediately afterwards, apart from the phase check that moves in with them. There is a further benefit. QVERIFY inside a helper returns only from that helper. Today, if completar("cargarSocial", datosBase()) returned false, abrir would stop, but the second scenario would go on to read publicaciones[0] from a store that probably has no cards. With the edit inside the same function, that failure returns before the list is indexed. The calling test still runs on after a failed helper, as it does now, but it is already marked as failed.

guardarYSalir holds the ending: the count is 0, the save completes, the count is 1. Take the row with an empty respuesta. Today it calls reintentarYa(), completes the save and compares the count with 1. With the helper it compares the count with 0 after reintentarYa(), then completes the save and compares with 1. If the retry alone made the application quit, today's lines would still see a count of 1 and pass, as long as the save was still waiting to be completed. The new sequence fails at the first comparison.

The extra comparison should hold with the program as it stands. In both rows the save is still waiting in the fake backend, since completar has to return true for the existing check to pass. The application emits listaParaSalir when the saves are sent or the wait is over. Neither row runs the event loop between the retry or the trigger and the comparison, so the wait has no chance to expire there. The phase and pendientesDe checks are equally safe in the second scenario, because it loads the same datosBase() and makes the same kind of edit as the first.

The lookup of the "salidaSinGuardar" message box appears twice, once to find the question and once to check that SIGTERM has removed it. A small preguntaSalida function keeps the object name in one place. This matters most for the negative check: with a mistyped name, findChild would return null and QVERIFY(!...) would pass without proving anything. When both checks share the lookup, the positive one vouches for the name.

I considered moving the set-up into an init() slot, which would also keep a test from running after a failed start. That would turn the application into a member of the test class and move its destruction into cleanup(), after the test function has returned. The tests rely on ignoreMessage for warnings logged while quitting, so I prefer to leave the lifetimes as they are. I also considered splitting the second scenario into one function per answer, but its rows share everything up to the question, and the split would change the test names.

In the second scenario I keep a local reference named lista, beside servidor and app, so the comparisons in its branches read as before. The first scenario no longer needs one, because its two comparisons move into guardarYSalir. A failure inside a helper is reported at the helper's line, but the function and the data row still identify the scenario, and no row reaches guardarYSalir twice.

@@ -18,22 +18,45 @@
 struct EnMarcha {
     ServidorFalso* servidor = nullptr;
     std::unique_ptr<VarovirIrarozApp> app;
+    // Every time the application was ready to quit.
+    std::unique_ptr<QSignalSpy> lista;
     EnMarcha() {
         auto propio = std::make_unique<ServidorFalso>();
         servidor = propio.get();
         servidor->automaticas = {"escucharSocial", "escucharGuia"};
         app = std::make_unique<VarovirIrarozApp>(QStringList{QStringLiteral("pelmaro-social")},
                                                  std::move(propio));
+        lista = std::make_unique<QSignalSpy>(app.get(), &VarovirIrarozApp::listaParaSalir);
     }
 };
 
-// Shows the window and signs in with the base data.
-void abrir(EnMarcha& m) {
+// Shows the window, signs in with the base data and retitles the first card, whose save then waits for its
+// delay.
+void abrirYEditar(EnMarcha& m, const QString& titulo) {
     m.app->mostrar();
     QVERIFY(QTest::qWaitForWindowActive(m.app->ventana()));
     QVERIFY(m.servidor->completar("sesion", std::optional<QString>("ana")));
     QVERIFY(m.servidor->completar("cargarSocial", datosBase()));
     QVERIFY(m.servidor->completar("cargarGuia", DatosGuia{}));
+    Store& store = m.app->store();
+    QCOMPARE(store.fase(), Store::Fase::lista);
+
+    Publicacion a = store.datos().publicaciones[0];
+    a.titulo = titulo;
+    store.editar(a);
+    QCOMPARE(m.servidor->pendientesDe("guardar"), 0);
+}
+
+// The question about unsent changes, or null when it is not there.
+QMessageBox* preguntaSalida(const EnMarcha& m) {
+    return m.app->ventana()->findChild<QMessageBox*>("salidaSinGuardar");
+}
+
+// The save under way gets through, and only then does the application quit.
+void guardarYSalir(EnMarcha& m) {
+    QCOMPARE(m.lista->count(), 0);
+    QVERIFY(m.servidor->completar("guardar"));
+    QCOMPARE(m.lista->count(), 1);
 }
 } // namespace
 
@@ -62,14 +85,7 @@
         EnMarcha m;
         ServidorFalso& servidor = *m.servidor;
         VarovirIrarozApp& app = *m.app;
-        QSignalSpy lista(&app, &VarovirIrarozApp::listaParaSalir);
-        abrir(m);
-        QCOMPARE(app.store().fase(), Store::Fase::lista);
-
-        Publicacion a = app.store().datos().publicaciones[0];
-        a.titulo = QStringLiteral("Sin perder");
-        app.store().editar(a);
-        QCOMPARE(servidor.pendientesDe("guardar"), 0);
+        abrirYEditar(m, QStringLiteral("Sin perder"));
         if (via == "menu") {
             QAction* salir = app.accion("salir");
             QVERIFY(salir);
@@ -82,9 +98,7 @@
         }
         QCOMPARE(servidor.detalle("guardar"), QString("a"));
         QCOMPARE(servidor.argumento<Publicacion>("guardar").titulo, QString("Sin perder"));
-        QCOMPARE(lista.count(), 0);
-        QVERIFY(servidor.completar("guardar"));
-        QCOMPARE(lista.count(), 1);
+        guardarYSalir(m);
     }
 
     // Quitting while the backend does not answer: nothing is dropped without a word. The person is asked,
@@ -104,15 +118,11 @@
         EnMarcha m;
         ServidorFalso& servidor = *m.servidor;
         VarovirIrarozApp& app = *m.app;
-        QSignalSpy lista(&app, &VarovirIrarozApp::listaParaSalir);
-        abrir(m);
-
-        Publicacion a = app.store().datos().publicaciones[0];
-        a.titulo = QStringLiteral("Sin red");
-        app.store().editar(a);
+        QSignalSpy& lista = *m.lista;
+        abrirYEditar(m, QStringLiteral("Sin red"));
         app.ventana()->close();
         QVERIFY(servidor.fallar("guardar", ErrorServidor::red(ErrorServidor::Tipo::NoConecta)));
-        auto* pregunta = app.ventana()->findChild<QMessageBox*>("salidaSinGuardar");
+        QMessageBox* pregunta = preguntaSalida(m);
         QVERIFY(pregunta);
         QVERIFY(pregunta->isVisible());
         QVERIFY(app.ventana()->isVisible());
@@ -129,13 +139,12 @@
                 "Cambio enviado sin respuesta (puede haberse guardado): publicaciones a (titulo)");
             ::raise(SIGTERM);
             QTRY_COMPARE_WITH_TIMEOUT(lista.count(), 1, 10000);
-            QVERIFY(!app.ventana()->findChild<QMessageBox*>("salidaSinGuardar"));
+            QVERIFY(!preguntaSalida(m));
             return;
         }
         if (respuesta.isEmpty()) {
             app.store().reintentarYa();
-            QVERIFY(servidor.completar("guardar"));
-            QCOMPARE(lista.count(), 1);
+            guardarYSalir(m);
             return;
         }
         if (respuesta == "salirSinGuardar") {
@@ -148,8 +157,7 @@
             // Still trying, and a later quit asks again.
             QVERIFY(app.store().hayEscrituras());
             app.accion("salir")->trigger();
-            QVERIFY(servidor.completar("guardar"));
-            QCOMPARE(lista.count(), 1);
+            guardarYSalir(m);
         }
     }
 };
